The annual increment certificate describes its table columns by bare position in separate places: the width list with its hand-added total, the column heads, and the fields of the detail line. Moving, resizing or adding a column means changing each of these in step, and a slip prints a value under the wrong head or pushes the last column past the margin. Give each column's width, head and printed content a single description that the page header and the detail line both follow. The printed form must stay as it is, including heads, alignments and column edges.

The certificate's table is described three times over in the constructor. The widths go into `columnEdges` as a list of eleven integers, the first eight heads go into `heads` as a list of strings, and the detail line addresses its columns by number, as in `field(d, x, 5, "e_date", 60)`. Nothing but the counting of positions ties the width 1300 to the head "Date from which present pay is drawn" and to the field `e_date`.

The width list has a second weakness. Remarks is given `W - 13300`, where 13300 is the sum of the ten other widths, worked out by hand and repeated in the comment. The compiler cannot notice when that number stops matching the list.

Suppose a maintainer widens "Scale of pay of post" from 1800 to 2000 and leaves the 13300 alone. The ten fixed widths then add up to 13500, Remarks still gets `W - 13300`, and the last edge lands at `W + 200`, which is 200 past the right margin. Inserting a column is worse: every later index in the `field` calls and every `x[8]`, `x[9]`, `x[10]` and `x[11]` in the page header has to move by one, and an index that is missed still compiles.

I want one row per column that holds everything particular to it: the width, the head, the query column it prints, the alignment, a fixed text where there is one, and whether it sits under the shared reasons head. A small `Column` struct and a constant array, `kColumns`, in an unnamed namespace do this without touching the header. Default member initializers keep the plain rows short, so the Sl. No. row needs only its width and its head.

The code also suggests a lighter remedy, which is to give the indexes names through an enum. That would make `x[8]` readable, but the widths and heads would remain lists matched by position and the 13300 would remain a hand-kept sum. The repetition is the actual problem, so I prefer the table.

With the table, the edges need a loop of their own, because `columnEdges` takes a `std::initializer_list<int>` and I cannot build one from an array at run time. I add up the widths first, with 0 standing for the column that takes the rest, and then append each right edge to a vector that starts at 0. Only one column may have width 0, since two of them would each claim the whole remainder, so the comment on `width` speaks of a single such column.

Taking 15400 as an example value of `W`, the present lines give edges 0, 600, 3000, 4300, 6100, 7200, 8500, 9800, 10900, 12100, 13300 and 15400. The new loop finds 13300 as the sum of the fixed widths, gives Remarks 2100 and produces the same twelve edges. If the scale column grows to 2000, the sum becomes 13500 by itself, Remarks shrinks to 1900 and the last edge is still 15400.

The page header has one irregular spot: "From" and "To" occupy only the lower 300 of the 1300-high head, beneath a 1000-high cell that spans both. A `reason` flag marks those two columns. The loop starts such a head at `from` instead of 0, and the first flagged column also draws the spanning cell, whose right edge comes from counting the flagged run. With the same example, that cell starts at `x[8]`, which is 10900, and is 2400 wide, exactly as today. The flagged columns have to stay next to each other, which the form's wording requires anyway.

I keep the order in which the pieces are drawn: the eight full heads, the shared cell, "From", "To", then Remarks. The captions get made-up names, probably numbered as they are added, so keeping the order avoids needless differences. Each head now goes through `heads` with a one-element list. Up to now "From", "To" and "Remarks" went through `cell` directly. Both helpers are documented as drawing column heads in ruled cells, so the result is probably identical, but the body of `heads` is worth a quick check for any styling of its own.

In the detail section a loop prints the query column where a row names one, the fixed text where it has one, and nothing otherwise. For column 2 the present code puts "Substantive" at `x[2] + 40`, which is 3040, with a width of 1220; the loop computes the same from `x[i]` and `x[i + 1]`. Columns 0, 8, 9 and 10 have neither a source nor a text, so they keep printing empty inside their ruled cells. I leave the empty serial number alone, because filling it in would change the printed form.

The field names must stay exactly `name`, `pay_band_scale`, `pr_pay`, `e_date`, `effect_date` and `basic`. A report throws when a field names a column that its data source does not have, so a typing slip in the table would surface as soon as the certificate is laid out. The alignments move across unchanged: left for the name, right for `pr_pay` and `basic`, and centre for the scale, both dates and the fixed text.

A useful test lays out the certificate with one row and checks that each field lies within its head's horizontal span, that the reasons cell runs from the left edge of "From" to the right edge of "To", and that the Remarks cell ends at the printable width. It should also pin "Substantive" in the third column and the order of the heads from left to right. These checks hold for the present layout too, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * holds a header with the form's references, the D.D.O. code and the certificate text, then an
  * eleven-column page header, one ruled detail line per record, a page footer and a signature
  * footer. Each section is built top to bottom with the shared layout helpers on a running offset,
- * and its height is set from where its last piece ends.
+ * and its height is set from where its last piece ends. The columns are described once, in
+ * kColumns, and both the page header and the detail line are drawn from it.
  */
 #include "paybill/schedules/increment_certificate.h"
 
@@ -16,10 +17,38 @@
 
 using namespace layout;
 
+namespace {
+
+// All that is particular to one column of the certificate.
+struct Column {
+    int width;                    // in twips; 0, for one column only, takes what the others leave
+    const char* head;
+    const char* source = nullptr; // the column of the increment lines query that it prints
+    Align align = Align::Left;
+    const char* text = nullptr;   // without a source: printed on every line whatever the record holds
+    bool reason = false;          // headed under the shared reasons head; these stand side by side
+};
+
+constexpr Column kColumns[] = {
+    {600, "Sl. No."},
+    {2400, "Name of the incumbent.", "name"},
+    {1300, "Whether substantive or officiating", nullptr, Align::Center, "Substantive"},
+    {1800, "Scale of pay of post", "pay_band_scale", Align::Center},
+    {1100, "Present Pay", "pr_pay", Align::Right},
+    {1300, "Date from which present pay is drawn", "e_date", Align::Center},
+    {1300, "Date of present increment", "effect_date", Align::Center},
+    {1100, "Pay increment", "basic", Align::Right},
+    {1200, "From", nullptr, Align::Left, nullptr, true},
+    {1200, "To", nullptr, Align::Left, nullptr, true},
+    {0, "Remarks"},
+};
+
+} // namespace
+
 DataReport14::DataReport14()
     : ScheduleReport(Schedule::Increment, QStringLiteral("T.R. FORM NO. - 20 - Annual Increment Certificate"))
 {
-    // Eleven columns need the long side of the paper.
+    // The columns of kColumns need the long side of the paper.
     setOrientation(reports::Orientation::Landscape);
     const int W = bodyWidth();
 
@@ -45,29 +74,31 @@
     y += 2 * kLine + 160;
     rh.setHeight(y);
 
-    // The ten fixed widths add up to 13300, so Remarks takes the rest of W and the last edge lands
-    // on the right margin; x[i] and x[i + 1] bound column i.
-    const QVector<int> x = columnEdges({600, 2400, 1300, 1800, 1100, 1300, 1300, 1100, 1200, 1200, W - 13300});
+    // The column without a width takes the rest of W, so the last edge lands on the right margin;
+    // x[i] and x[i + 1] bound column i.
+    int fixed = 0;
+    for (const Column& c : kColumns)
+        fixed += c.width;
+    QVector<int> x{0};
+    for (const Column& c : kColumns)
+        x.append(x.last() + (c.width > 0 ? c.width : W - fixed));
+    const int columns = int(x.size()) - 1;
     auto& ph = section(SectionKind::PageHeader);
     const int top = 1300, from = 1000;
-    // Columns 0 to 7 get full-height heads. Columns 8 and 9 share one 1000-high head, split below
-    // into From and To in the remaining 300.
-    heads(ph, x, 0, 0, top, {
-        "Sl. No.",
-        "Name of the incumbent.",
-        "Whether substantive or officiating",
-        "Scale of pay of post",
-        "Present Pay",
-        "Date from which present pay is drawn",
-        "Date of present increment",
-        "Pay increment",
-    });
-    cell(ph, x[8], 0, x[10] - x[8], from,
-         QStringLiteral("Reasons for with holding increments beyond specified date suspension (not treated as "
-                        "duty). Leave without pay Other reasons.\t"));
-    cell(ph, x[8], from, x[9] - x[8], top - from, QStringLiteral("From"));
-    cell(ph, x[9], from, x[10] - x[9], top - from, QStringLiteral("To"));
-    cell(ph, x[10], 0, x[11] - x[10], top, QStringLiteral("Remarks"));
+    // Heads are full height, but the reason columns share one 1000-high head, drawn with the first
+    // of them, and have their own in the remaining 300.
+    for (int i = 0; i < columns; ++i) {
+        const int headTop = kColumns[i].reason ? from : 0;
+        if (kColumns[i].reason && (i == 0 || !kColumns[i - 1].reason)) {
+            int end = i;
+            while (end < columns && kColumns[end].reason)
+                ++end;
+            cell(ph, x[i], 0, x[end] - x[i], from,
+                 QStringLiteral("Reasons for with holding increments beyond specified date suspension (not treated as "
+                                "duty). Leave without pay Other reasons.\t"));
+        }
+        heads(ph, x, i, headTop, top - headTop, {kColumns[i].head});
+    }
     // The 300-high row under the heads ends the page header at 1300 + 300 = 1600.
     numberRow(ph, x, top, 300);
     ph.setHeight(top + 300);
@@ -75,17 +106,14 @@
     auto& d = section(SectionKind::Detail);
     const int h = 400;
     ruledRow(d, x, h);
-    // The field names are the columns that the increment lines query selects, each set 60 below
-    // the row's top.
-    field(d, x, 1, "name", 60).setAlign(Align::Left);
-    // Column 2 prints Substantive on every line whatever the record holds; columns 0, 8, 9 and 10
-    // get nothing in this section and print empty.
-    caption(d, x[2] + 40, 60, x[3] - x[2] - 80, kLine, QStringLiteral("Substantive")).setAlign(Align::Center);
-    field(d, x, 3, "pay_band_scale", 60).setAlign(Align::Center);
-    field(d, x, 4, "pr_pay", 60).setAlign(Align::Right);
-    field(d, x, 5, "e_date", 60).setAlign(Align::Center);
-    field(d, x, 6, "effect_date", 60).setAlign(Align::Center);
-    field(d, x, 7, "basic", 60).setAlign(Align::Right);
+    // Set 60 below the row's top; a column with neither source nor text prints empty.
+    for (int i = 0; i < columns; ++i) {
+        const Column& c = kColumns[i];
+        if (c.source)
+            field(d, x, i, c.source, 60).setAlign(c.align);
+        else if (c.text)
+            caption(d, x[i] + 40, 60, x[i + 1] - x[i] - 80, kLine, QString::fromLatin1(c.text)).setAlign(c.align);
+    }
     d.setHeight(h);
 
     auto& pf = section(SectionKind::PageFooter);
